When the round-trip checks of the data-settings file fail, the printed detail is hard to read. The lists appear as bare lines that do not say which kind they are, and a refusal runs straight on from the file's text. Differing record counts and the export form's refusal are missing altogether. Label this output and include what each failed check compared, so that a saved input can be diagnosed from its message.

`shown` turns a `DataSettings` into text that serves two purposes: it is compared between imports, and it is printed when a check fails. Today it joins five option lists, the workdays JSON and the member ids by line feeds, with no names. Settings with department `A`, position `B` and nothing else give `A`, `B`, three blank lines, `{}` and another blank line. To find out which kind a line belongs to, I have to count lines, and a cell that holds a line feed spoils even that count.

The details passed to `FUZZ_CHECK` have their own gaps. The backup's refusal is appended directly to the backup text, and since the format writes no line end after the last row, the message sticks to the last cell. The check on overtime and parental-leave sizes prints only `detail`, whose `shown` part holds neither kind, so the differing numbers never appear. The export check prints `detail` too, which holds the backup file, although the file that was refused is the export. Neither that file nor its refusal is printed.

I put a name before each line inside `shown`, and a small `section` helper sets every larger part under a title and ends it with a line feed. The example above then starts with `departments: A` and `positions: B`, and an empty list still shows its name. If one overtime record became none, the size check would print `overtime: 1, 0` under a title that says the first import comes first. For the export check I keep the bytes and the outcome in variables, so that the failure can print both the file and the refusal. Reading it is still a single call to `readFile`.

I considered a separate labelled printer beside `shown`, leaving the compared text bare. That would mean two functions listing the same fields, which could drift apart, and the printed text would no longer be exactly what was compared. Adding the record counts to `shown` is the other option, but then the size check would only repeat the comparison before it, so I print the counts where they are checked. The labels are constant and stand at the same places on both sides, so equal settings still give equal text. They make the comparison slightly sharper: a line feed in a cell can no longer by itself make a value of one kind pass as a value of the next.

The conditions on the second import keep their meaning, and the export condition still asks for no refusal. `FUZZ_CHECK` evaluates its detail only on failure, so `*second.refusal` and `*third.refusal` are read only when they are set, and the extra text costs nothing on a passing input beyond the labels in `shown` and the two section titles in `detail`. No separate test is needed: replaying the existing inputs should pass as before, and temporarily inverting one condition is enough to look at the layout by eye.

@@ -21,16 +21,25 @@
 
 const QDate kToday(2025, 3, 10);
 
+// A part of what a failure prints, under its title.
+QString section(const char* title, const QString& text)
+{
+    return QStringLiteral("--- %1 ---\n").arg(QString::fromUtf8(title)) + text + u'\n';
+}
+
 QString shown(const DataSettings& s)
 {
-    QString text = QStringList{s.departments.join(u';'),       s.positions.join(u';'),
-                               s.identities.join(u';'),        s.politicalStatuses.join(u';'),
-                               s.leaveTypes.join(u';'),        QString::fromStdString(s.workdays.dump()),
-                               s.shiftFlexMemberIds.join(u';')}
+    QString text = QStringList{QStringLiteral("departments: ") + s.departments.join(u';'),
+                               QStringLiteral("positions: ") + s.positions.join(u';'),
+                               QStringLiteral("identities: ") + s.identities.join(u';'),
+                               QStringLiteral("political statuses: ") + s.politicalStatuses.join(u';'),
+                               QStringLiteral("leave types: ") + s.leaveTypes.join(u';'),
+                               QStringLiteral("workdays: ") + QString::fromStdString(s.workdays.dump()),
+                               QStringLiteral("shift/flex member ids: ") + s.shiftFlexMemberIds.join(u';')}
                        .join(u'\n');
     for (const Json& entry : s.holidayRecords)
-        text += u'\n' + holidayText(entry, "startDate") + u'|' + holidayText(entry, "endDate") + u'|' +
-                holidayText(entry, "type");
+        text += QStringLiteral("\nholiday: ") + holidayText(entry, "startDate") + u'|' +
+                holidayText(entry, "endDate") + u'|' + holidayText(entry, "type");
     return text;
 }
 
@@ -58,16 +67,25 @@
     }
     const QByteArray backup = dataSettingsCsv(first.settings, DataSettingsForm::Backup);
     const DataSettingsCsvOutcome second = readFile(backup);
-    const QString detail = shown(first.settings) + QStringLiteral("\n---\n") + QString::fromUtf8(backup);
-    FUZZ_CHECK(!second.refusal, detail + *second.refusal);
+    const QString detail =
+        section("first import", shown(first.settings)) + section("backup file", QString::fromUtf8(backup));
+    FUZZ_CHECK(!second.refusal, detail + section("refusal of the backup file", *second.refusal));
     FUZZ_CHECK(shown(second.settings) == shown(first.settings),
-               detail + QStringLiteral("\n---\n") + shown(second.settings));
+               detail + section("second import", shown(second.settings)));
     FUZZ_CHECK(second.settings.overtimeRecords.size() == first.settings.overtimeRecords.size() &&
                    second.settings.parentalLeaveInfos.size() == first.settings.parentalLeaveInfos.size(),
-               detail);
+               detail + section("record counts, first and second import",
+                                QStringLiteral("overtime: %1, %2\nparental leave: %3, %4")
+                                    .arg(first.settings.overtimeRecords.size())
+                                    .arg(second.settings.overtimeRecords.size())
+                                    .arg(first.settings.parentalLeaveInfos.size())
+                                    .arg(second.settings.parentalLeaveInfos.size())));
     const QByteArray again = dataSettingsCsv(second.settings, DataSettingsForm::Backup);
-    FUZZ_CHECK(again == backup, detail + QStringLiteral("\n---\n") + QString::fromUtf8(again));
+    FUZZ_CHECK(again == backup, detail + section("second backup file", QString::fromUtf8(again)));
     // The export form reads too; it differs only in the "|" of reasons and the active flag.
-    FUZZ_CHECK(!readFile(dataSettingsCsv(first.settings, DataSettingsForm::Export)).refusal, detail);
+    const QByteArray exported = dataSettingsCsv(first.settings, DataSettingsForm::Export);
+    const DataSettingsCsvOutcome third = readFile(exported);
+    FUZZ_CHECK(!third.refusal, detail + section("export file", QString::fromUtf8(exported)) +
+                                   section("refusal of the export file", *third.refusal));
     return 0;
 }
